The keyword table is checked at compile time only for its size and order. An entry can still repeat another entry's name, contain a lower-case letter, or carry the wrong token kind, such as kDate where kDay is meant, and the program builds. The lexer then treats a valid keyword as a plain identifier or gives it the wrong kind. Please make these mistakes stop the build, and have the build confirm that the lookup finds every entry in the table with its own kind. What KeywordKind returns for any identifier must not change.

The table has two compile-time guards today. One pins kKeywords.size() to 87, and the other runs std::is_sorted over the names. Both are useful, but they only protect the shape of the table. The pairing of a name with a kind, which is the reason the table exists, is not checked at all. The token kinds are plain int constants, so the compiler accepts any of them in any entry.

Three kinds of slip get through. First, std::is_sorted accepts equal neighbours, because it only rejects an entry that is less than its predecessor. Suppose the DATEADD entry is mistyped as {"DAY", kDateAdd}, next to the correct {"DAY", kDay}. The size is still 87 and the order check still holds. However, std::lower_bound stops at the first of the two, so KeywordKind("DAY") returns kDateAdd, which is 29, instead of kDay, which is 207. KeywordKind("DATEADD") lands on the same entry, fails the equality test and returns nullopt.

Second, a name can contain a lower-case letter. {"DAy", kDay} still sorts between "DATEADD" and "FALSE", so it builds. The identifier is upper-cased before the lookup, so "DAY" lands on "DAy", fails the comparison and yields nullopt. Third, a kind can be mistaken for a similar one. {"DAY", kDate} builds, and the lookup returns 56, the kind of a date token. In the last two cases dict_lexer.cpp receives either no keyword or a wrong kind, and the fault probably shows up much later, as a puzzling parse error.

For the kinds, I state which ones are spelled as words, as a short list of ranges, and require exactly one table entry for each. The ranges are kNot to kOr, kDateAdd, kLike, kTrue to kFalse, kPDbCode to kPDbYear, kPCurYY to kPPreRR, kIf, kTrim to kTrunc, and kPCurDate to kPQshDate. By the values in dict_token.h they hold 3, 1, 1, 2, 2, 52, 1, 21 and 4 kinds, which makes 87. The check also compares that total with the table size. If every listed kind occurs once and the totals agree, no entry can have a kind from outside the list. With {"DAY", kDate}, the count for kDay is 0 and the build stops.

A simpler check would be that no two kinds are equal, but it would let the kDate mistake through, because kDate appears nowhere else among the keywords. I could also reuse IsVariable and its siblings from dict_token.h instead of writing ranges. They are declared inline but not constexpr, so a static_assert cannot call them, and that header stays as it is.

For repeated names, I prefer to run the real search rather than tighten the order check. The search moves out of KeywordKind into a constexpr FindKeyword that takes a std::string_view, and a static_assert looks up every entry and compares the result with that entry's kind. In the repeated DAY example, the second entry expects 207 and gets 29, so the assertion fails. This also exercises the very code that runs later, so a future mistake in the search itself is caught as well. Only the Latin-1 conversion stays in KeywordKind, because QString::toLatin1 cannot run at compile time.

Running the search on the table's own names says nothing about text that must not match, so I also pin a few misses. The empty string lands on the first entry, "PCUR" lands on "PCURCODE", and "YEARS" and "year" run past the end of the table. All four must yield no kind. The spelling check requires a non-empty name made of the letters A to Z, which rules out an entry that an upper-cased identifier could not reach.

One slip remains possible: two entries with their kinds exchanged still give one entry per kind, and each is found with the kind it carries. Catching that would need a second copy of the table, which I do not think is worth maintaining. The cost of the new checks is compile time only. The counting makes 87 passes over 87 entries, which should be well within the usual limits for constant evaluation.

At run time nothing changes. KeywordKind performs the same conversion, the same std::lower_bound with the same comparison, and the same equality test, so its signature and results stay as they are. The static assertions serve as the test for the table. A runtime test only needs to pin the QString side: "DAY" gives kDay, and an identifier with a character outside Latin-1 gives nullopt.

@@ -1,13 +1,15 @@
 /*
  * Maps an upper-case identifier to its token kind by binary search over a constant table sorted by
- * name. The table's size and order are checked at compile time, so an entry added out of order
- * stops the build instead of quietly breaking the search. Lookup is exact and case-sensitive:
+ * name. The table is checked at compile time for its size and order, for names in upper-case letters
+ * and for exactly one entry per keyword kind, and the search is run on every entry, so such a mistake
+ * stops the build instead of quietly breaking the lookup. Lookup is exact and case-sensitive:
  * callers must upper-case the identifier first, and any text not in the table yields no kind.
  */
 #include "fetch/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "fetch/dict_token.h"
@@ -24,7 +26,8 @@
 
 using namespace tk;
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search. Names use only the letters A to Z, and each keyword kind has
+// exactly one entry.
 constexpr std::array kKeywords = std::to_array<Keyword>({
     {"ALIASDBNAME", kAliasDbName}, {"AND", kAnd},           {"CASE", kCase},         {"DATEADD", kDateAdd},
     {"DAY", kDay},                 {"FALSE", kFalse},       {"HOUR", kHour},         {"IF", kIf},
@@ -56,6 +59,45 @@
 // The lower_bound below is only correct on a table ordered by this same comparison.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
                              [](const Keyword& a, const Keyword& b) { return a.name < b.name; }));
+// Identifiers arrive in upper case, so a name with a lower-case letter could never match.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const Keyword& k) {
+  return !k.name.empty() &&
+         std::all_of(k.name.begin(), k.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+// The ranges hold the token kinds that are spelled as words. Each kind must have exactly one entry and
+// no entry may have another kind, so writing kDate for kDay, for example, stops the build.
+static_assert([] {
+  struct KindRange {
+    int first;
+    int last;
+  };
+  constexpr KindRange kRanges[] = {{kNot, kOr},          {kDateAdd, kDateAdd}, {kLike, kLike},
+                                   {kTrue, kFalse},      {kPDbCode, kPDbYear}, {kPCurYY, kPPreRR},
+                                   {kIf, kIf},           {kTrim, kTrunc},      {kPCurDate, kPQshDate}};
+  size_t kinds = 0;
+  for (const KindRange& range : kRanges) {
+    for (int kind = range.first; kind <= range.last; ++kind) {
+      if (std::count_if(kKeywords.begin(), kKeywords.end(),
+                        [kind](const Keyword& k) { return k.kind == kind; }) != 1) return false;
+      ++kinds;
+    }
+  }
+  return kinds == kKeywords.size();
+}());
+
+// Finds the first entry not less than the name; for example "PCUR" lands on "PCURCODE", which
+// fails the equality test below and yields nullopt.
+constexpr std::optional<int> FindKeyword(std::string_view name) {
+  const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
+                                      [](const Keyword& k, std::string_view n) { return k.name < n; });
+  if (found == kKeywords.end() || found->name != name) return std::nullopt;
+  return found->kind;
+}
+
+// Every entry must be found with its own kind; of two entries with one name, the second is not.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& k) { return FindKeyword(k.name) == k.kind; }));
+static_assert(!FindKeyword("") && !FindKeyword("PCUR") && !FindKeyword("YEARS") && !FindKeyword("year"));
 
 }  // namespace
 
@@ -63,13 +105,7 @@
   // Characters outside Latin-1 become '?', which no keyword contains, so such identifiers are
   // never keywords.
   const QByteArray latin = upperIdentifier.toLatin1();
-  const std::string_view name(latin.constData(), static_cast<size_t>(latin.size()));
-  // Finds the first entry not less than the name; for example "PCUR" lands on "PCURCODE", which
-  // fails the equality test below and yields nullopt.
-  const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), name,
-                                      [](const Keyword& k, std::string_view n) { return k.name < n; });
-  if (found == kKeywords.end() || found->name != name) return std::nullopt;
-  return found->kind;
+  return FindKeyword(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
 }
 
 }  // namespace kq
